When two speakers in a transcript end up with the same name, their chips in the speakers bar carry identical text, so it is hard to know which one to rename. Such chips should also show the speaker's label, while names that are not shared stay as they are.

speakerChips gives each chip the text transcript.name(label).value_or(label) and never compares it with the other chips. Labels are distinct, but given names need not be. A transcription engine can split one person into two labels, and a user may then give both the same name. With "Speaker 1" and "Speaker 2" both named "Host", the present lines produce two chips that read "Host". Only the colour and the hidden label field differ, and neither says which speaker the chip stands for.

I collect all the names first, because the first chip can only know that its name is shared once the later names are resolved. A small helper, chipName, then counts the name and appends the label in parentheses when the count is above one. The example becomes "Host (Speaker 1)" and "Host (Speaker 2)". Appending a running number would be shorter, but it would add a second numbering beside the labels. The counting is quadratic in the number of speakers, which is acceptable because speakerColourIndex is already given the whole list for each chip.

One edge case needs care: a user can name "Speaker 1" as "Speaker 2" while the real "Speaker 2" has no given name. Both chips read "Speaker 2" today. The first becomes "Speaker 2 (Speaker 1)", and the second stays "Speaker 2", since repeating a label after itself tells the user nothing. The comparison is exact, so "Host" and "host" do not count as shared.

The chip's label and colour are computed from the same values as before. The view passes a label to chipClicked, so the longer text should not reach the rename draft, though a test should confirm that. Tests should also pin down the shared pair, the name that equals another label, and a transcript with distinct names. The comment on SpeakerChip's name field probably describes only the unshared case and deserves a follow-up.

@@ -20,6 +20,13 @@
 // A NaN start would make the sort's comparison inconsistent and fail every range test, so it
 // becomes 0.
 double finiteOrZero(double seconds) { return std::isfinite(seconds) ? seconds : 0; }
+
+// Chips whose speakers share a name would read the same, so each adds its label: "Host (Speaker 2)".
+// A name that is the label itself stays plain.
+std::string chipName(const std::string& label, const std::string& name, const std::vector<std::string>& names) {
+    const bool shared = std::count(names.begin(), names.end(), name) > 1;
+    return shared && name != label ? name + " (" + label + ")" : name;
+}
 
 }  // namespace
 
@@ -45,10 +52,16 @@
 
 std::vector<SpeakerChip> speakerChips(const Transcript& transcript) {
     const auto speakers = transcript.speakers();
+    // All names come first, since a chip's text depends on the names after it too.
+    std::vector<std::string> names;
+    names.reserve(speakers.size());
+    for (const auto& label : speakers) names.push_back(transcript.name(label).value_or(label));
     std::vector<SpeakerChip> chips;
     chips.reserve(speakers.size());
-    for (const auto& label : speakers)
-        chips.push_back({label, transcript.name(label).value_or(label), speakerColourIndex(label, speakers)});
+    for (std::size_t i = 0; i < speakers.size(); ++i) {
+        const auto& label = speakers[i];
+        chips.push_back({label, chipName(label, names[i], names), speakerColourIndex(label, speakers)});
+    }
     return chips;
 }
 
